The mutation tests claim to start from valid packets of every kind, but several client and server messages, such as JoinWithTicket and Handover, have no starting packet. Start from every message kind, and fail the tests when a kind has none, so that damaged packets of those kinds get tried too.

The comment above `seeds()` promises valid packets of every kind, and the two lists do not keep that promise. The client list builds ten kinds, while `ClientMessage` has twelve alternatives: `LeaveLobby` and `JoinWithTicket` are absent. The server list builds six of the seventeen alternatives of `ServerMessage`; it lacks `Welcome`, `Refused`, `JoinRandomFailed`, `PlayerEntered` and `Handover`, among others. A random mutation is very unlikely to turn one kind into a well-formed packet of another, so the decoding of the absent kinds is probably hardly exercised. That matters most for `JoinWithTicket` and `Handover`, which consist entirely of strings.

I add one seed for each absent kind, with small plausible values in the style of the existing ones. Filling the lists once would not keep them full, because nothing ties them to the variants. I therefore record `m.index()` for each message before it is encoded and compare the number of distinct indices with `std::variant_size_v`. I could instead decode every seed and collect the kinds from the results, but that would mix a second question, whether each seed decodes, into a check that is only about coverage. Counting distinct indices rather than list entries also means that a second seed of the same kind cannot hide an absent one.

With the present lists, the same count would give 10 against 12 for the client side and 6 against 17 for the server side. With the new lists it gives 12 and 17, and `seeds()` returns 29 packets instead of 16. If someone later adds an eighteenth server message without a seed, the comparison is 17 against 18 and the calling test fails. The expectations sit inside `seeds()`, so any test that asks for seeds gets the check.

A longer seed list changes which packets a fixed random seed picks, and it raises the share of server-side packets. Sent to a room server, those count as malformed, so a lower bound on malformed packets should become easier to meet. An unclustered server should merely refuse a `JoinWithTicket` and keep the connection; I expect that, but it still has to be checked by running the server test.

@@ -1,4 +1,6 @@
 #include <random>
+#include <set>
+#include <variant>
 
 #include "net/Codec.h"
 #include "tests/net/ServerFixture.h"
@@ -10,17 +12,29 @@
 std::vector<std::vector<std::uint8_t>> seeds() {
     const ObjectInfo car{3, 2, "Quanta Vehicles/Coupe", {1, 0, 1}, {0, 0, 0, 1}};
     std::vector<std::vector<std::uint8_t>> out;
+    std::set<std::size_t> clientKinds, serverKinds;
     for (const ClientMessage& m : std::vector<ClientMessage>{
              Hello{kProtocolVersion, kApplicationId, "New Player 1", 5}, SetNickname{"Kiwi"}, JoinLobby{}, JoinRandom{},
              JoinOrCreate{"New Room 1", 4, true, true}, LeaveRoom{true},
              CreateObject{"Car", {1, 2, 3}, {0, 0, 0, 1}, 0, 1}, DestroyObject{1},
-             ObjectState{1, 5, {1, 2, 3}, {0, 0, 0, 1}, {1, 0, 0}, 1}, Chat{"hi"}})
+             ObjectState{1, 5, {1, 2, 3}, {0, 0, 0, 1}, {1, 0, 0}, 1}, Chat{"hi"}, LeaveLobby{},
+             JoinWithTicket{"A", "ticket"}}) {
+        clientKinds.insert(m.index());
         out.push_back(encode(m));
+    }
     for (const ServerMessage& m : std::vector<ServerMessage>{
              RoomList{{{"A", 1, 4, true, true}}},
              RoomJoined{"A", 1, 4, true, true, true, false, {{1, "P", false}}, {car}}, ObjectCreated{car, 1},
-             ObjectStateRelay{1, {3, 1, {}, {}, {}, 0}}, OperationFailed{"x", "y", 0}, ChatLine{"P", "hi"}})
+             ObjectStateRelay{1, {3, 1, {}, {}, {}, 0}}, OperationFailed{"x", "y", 0}, ChatLine{"P", "hi"},
+             Welcome{5, false}, Refused{"full"}, LobbyJoined{}, JoinRandomFailed{kNoMatchFound, "none"}, RoomLeft{},
+             PlayerEntered{{2, "Q", false}}, PlayerLeft{2}, PlayerInactive{2}, PlayerActive{2}, ObjectDestroyed{1},
+             Handover{"A", "host:1", "ticket"}}) {
+        serverKinds.insert(m.index());
         out.push_back(encode(m));
+    }
+    // A kind new to the protocol needs a seed above, or its packets are not mutated.
+    EXPECT_EQ(clientKinds.size(), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(serverKinds.size(), std::variant_size_v<ServerMessage>);
     return out;
 }
 
